Several tests of the new-version dialog do not check what its answer says. The tests for unknown links and for the self-deleting dialog only count the events, so a wrong event or payload passes, and the self-deleting test leaves out Do Not Download. The readable-notice test stops before the dialog answers, and Do Not Download with a ticked box is untested. Please have these tests compare the exact event and payload. Also cover both buttons, Escape and close with the box untouched, ticked, and ticked then unticked, since the start-up depends on this answer.

The new-version dialog exists to send one answer to the control side, and that answer has two parts, an event id and a payload text. The header of `version` fixes both. Download sends `VIEW_TO_CONTROL_UPGRADE` and Do Not Download sends `VIEW_TO_CONTROL_DO_NOT_UPGRADE`, each with "true" when the user asks not to be told again and "false" otherwise. Closing the window or pressing Escape sends `VIEW_TO_CONTROL_VERIFY_REGISTRATION` with an empty text. A test that only knows that some event arrived leaves most of this contract unchecked.

Two places do exactly that. The test with the unknown link "viewListener" clicks `doNotDownloadButton` and then expects `sent.events.size()` to be 1. The self-deleting test drives three ways out by an integer `way` and also compares only the size. Its comment gives the reason: the event differs by way. That explains why one literal cannot serve all the rounds, but it is no reason to leave the event unchecked, because the loop knows which way it has just taken.

The self-deleting loop has a second gap. Its three rounds are a click on `downloadButton`, an Escape key and a `close()` call, so Do Not Download never runs there, although the comment above the test speaks of whichever way the dialog was closed. The readable-notice test ends with the comparison of the shown texts and never asks the dialog for an answer after a notice was loaded. The header says that the dialog works the same whether or not an object was loaded, so that claim deserves a check at this point.

A small table in the fixture fits this best. Each entry holds a name for the trace, the action that leaves the dialog, the event id that the action must send, and whether the payload carries the state of the check box. A helper turns an entry and a box state into the expected `Sent` value. The action and its expected answer then stand side by side, and a loop over the ways out cannot lose track of which event belongs to which round.

I considered keeping the integer loop and adding a chain of conditions that picks the expected event. That would fix the self-deleting test alone, and a test over all the ways out would need the same chain again. Parameterised gtest cases would also work, but the self-deleting test already loops with `SCOPED_TRACE`, so a plain loop stays closer to the style in use. The actions can be lambdas without captures, which convert to simple function pointers, because each one needs only the dialog it is given.

With the table in place, one new test can cover the full grid. For each of the four ways out it clicks the check box zero, one or two times, leaves the dialog, and compares the exact event. Two clicks matter because the payload should follow the current state of the box, not the fact that it was once touched. The test also checks that the dialog is hidden and that nothing arrived on the source linked as "playEventSupport", since the header says that nothing is sent there.

Take the self-deleting dialog closed by `close()`. Suppose it wrongly sent `VIEW_TO_CONTROL_UPGRADE` with "false". Under the present lines `sent.events.size()` is 1 and the test passes. Under the new lines the expected value is one pair of `VIEW_TO_CONTROL_VERIFY_REGISTRATION` and an empty text, so the test fails and the trace shows the name "close".

The second example is Do Not Download. With the box clicked once, the new test expects `VIEW_TO_CONTROL_DO_NOT_UPGRADE` with "true", and after a second click it expects "false" again. In the unknown-link test the box is left alone, so the expected payload is "false". A dialog that sent "true" there satisfies the present size check, but it would not satisfy the new comparison. After a readable notice I tick the box as well, so that test pins down "true" together with a loaded notice.

Some details need care. The log `sent` belongs to the fixture and collects the events of every round, so it has to be cleared at the start of each one; the self-deleting loop does this already, and the new test must do the same. The new test makes a fresh dialog for each combination, because a dialog that has answered is probably spent. The self-deleting dialog must still be driven before `sendPostedEvents` runs the deferred deletion, and the actions only touch it while it is alive.

No check gets weaker. Comparing the whole list with a list of one pair still requires exactly one event, so the old size condition is contained in the new one, and the check that the `QPointer` is null stays. The comment that justifies comparing only the number becomes false and has to go. Nothing in the dialog itself has to change, since the expected answers are the ones its header already promises.

@@ -43,6 +43,32 @@
         for (QLabel* label : shown.findChildren<QLabel*>()) texts.push_back(label->text());
         for (QAbstractButton* button : shown.findChildren<QAbstractButton*>()) texts.push_back(button->text());
         return texts;
+    }
+
+    // One way for the user to leave the dialog, with the event it must send.
+    struct WayOut {
+        const char* name;
+        void (*leave)(version& shown);
+        int32_t id;
+        // True when the payload is the state of the check box, false when it is empty.
+        bool tellsBox;
+    };
+
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"download", [](version& shown) { click(shown.downloadButton); }, VIEW_TO_CONTROL_UPGRADE, true},
+            {"do not download", [](version& shown) { click(shown.doNotDownloadButton); },
+             VIEW_TO_CONTROL_DO_NOT_UPGRADE, true},
+            {"escape", [](version& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+             VIEW_TO_CONTROL_VERIFY_REGISTRATION, false},
+            {"close", [](version& shown) { shown.close(); }, VIEW_TO_CONTROL_VERIFY_REGISTRATION, false},
+        };
+    }
+
+    // All that may be sent when the dialog is left this way with the box in this state.
+    static Sent answerOf(const WayOut& way, bool checked) {
+        const std::string box = checked ? "true" : "false";
+        return Sent{{way.id, way.tellsBox ? box : std::string()}};
     }
 
     EventSupport playSource;
@@ -73,6 +99,27 @@
     dialog.close();
     EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_DO_NOT_UPGRADE, "false"}}));
     EXPECT_TRUE(played.events.empty());
+}
+
+// Every way out has its own event, and only the buttons tell the state of
+// the box.
+TEST_F(VersionDialogTest, EachWayOutSendsItsOwnAnswer) {
+    for (const WayOut& way : waysOut()) {
+        // The second click takes the tick away again, so only one click makes the payload "true".
+        for (int clicks : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", box clicks: " + std::to_string(clicks));
+            sent.events.clear();
+            version shown;
+            shown.addObjectPointer("eventSupport", &source);
+            shown.addObjectPointer("playEventSupport", &playSource);
+            shown.show();
+            for (int i = 0; i < clicks; ++i) click(shown.notifyNewVersionCheckBox);
+            way.leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+            EXPECT_EQ(sent.events, answerOf(way, clicks == 1));
+            EXPECT_TRUE(played.events.empty());
+        }
+    }
 }
 
 // Closing the window or Escape goes on without a choice, whatever the box
@@ -113,7 +160,7 @@
     EXPECT_NO_THROW(dialog.addObjectPointer("viewListener", &other));
     dialog.show();
     click(dialog.doNotDownloadButton);
-    EXPECT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_DO_NOT_UPGRADE, "false"}}));
     EXPECT_TRUE(other.getListeners().empty());
 }
 
@@ -137,6 +184,11 @@
     // A "*" value is a text, not a link.
     EXPECT_EQ(dynamic_cast<Parameter*>(loaded->getGraphNodes()[1])->getValue(), "*viewListener");
     EXPECT_EQ(shownTexts(dialog), plain);
+    // A loaded notice does not change the answer either.
+    dialog.show();
+    click(dialog.notifyNewVersionCheckBox);
+    click(dialog.doNotDownloadButton);
+    EXPECT_EQ(sent.events, (Sent{{VIEW_TO_CONTROL_DO_NOT_UPGRADE, "true"}}));
 }
 
 // Empty, broken and hostile notices leave nothing loaded; the dialog
@@ -190,8 +242,8 @@
 // The view keeps no reference: a dialog set to delete itself on closing
 // goes away after its one answer, whichever way it was closed.
 TEST_F(VersionDialogTest, SelfDeletingDialogAnswersOnceAndGoes) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         sent.events.clear();
         // QPointer turns null when the dialog is destroyed, so the test can see the deletion
         // without touching a dead object.
@@ -200,17 +252,14 @@
         shown->addObjectPointer("eventSupport", &source);
         shown->setPayload("<pg:CallResults name=\"n\"/>");
         shown->show();
-        if (way == 0) click(shown->downloadButton);
-        if (way == 1) QTest::keyClick(shown, Qt::Key_Escape);
-        if (way == 2) shown->close();
+        way.leave(*shown);
         // WA_DeleteOnClose deletes through a posted event, which would otherwise wait for an event
         // loop that this test does not run. Sending it here makes the deletion happen before the
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull());
-        // Only the number is compared, because the event differs by way: an upgrade for the click,
-        // the registration event for Escape and close().
-        EXPECT_EQ(sent.events.size(), 1u);
+        // The box was left alone, so the buttons send "false".
+        EXPECT_EQ(sent.events, answerOf(way, false));
     }
 }
 
